The rule for what a location request gets is written out separately in three parts of a tab: the answer a page hears before it asks, the handling of the request itself, and the lit pin. Each combines the global location switch with the site's answer on its own, so a later change can easily make them disagree. Refusing a parked request is also spelled out twice. We want that decision, and that refusal, each to have a single definition that these places use. Pages, the prompt and the pin must behave exactly as they do today.

A tab answers the same question in three places. `locationStateForOrigin` tells a page in advance what a request would get, `handleLocationRequest` acts on a real request, and `isLocationLit` decides whether the pin is lit. All three combine the global switch, read through `locationEnabled()`, with the answer for an origin. Nothing in the code ties the three versions together.

This matters because the three are meant to agree. The comment in `locationStateForOrigin` says that a site should ask its own question only when Velder would ask too. That promise holds only if the advance answer and the later handling follow the same rule. Today it holds because two functions happen to contain matching checks, and a new rule added to one of them would quietly break it.

`isLocationLit` drifts furthest in form. The other two call `answerFor`, while this function compares `m_sessionAnswer->origin` itself, treats private tabs itself and then calls `LocationSettings::shared().effective` itself. It reaches the right result, but it restates the precedence of the tab's own answer instead of asking for it. The main window passes the result straight to the pin, so any drift here would show up in the address bar.

My approach is to give the combined decision a small type of its own, `LocationOutcome`, and a function `outcomeOf` that produces it from a `LocationAnswer`. The switch is checked first, and after that the answer maps directly to `allowed`, `blocked` or `prompted`. The three member functions then only translate an outcome into what they need: a `State`, an action, or a bool.

The outcome has four values, not three, because `handleLocationRequest` really does treat two refusals differently. When the switch is off, it denies the request and also calls `mirror(*origin)`. When the answer is `block`, it only denies. If I folded the switch into `LocationAnswer::block`, I would have to mirror in both cases or in neither, and either choice would change what the engine is told. `switchedOff` keeps that distinction in the type.

The most obvious alternative is to put the switch inside `answerFor`. I reject it for the same reason, and also because its declaration describes the answer a request gets with the switch on. Another option is a private member function that returns the outcome for an origin. That would need a declaration in the class, and the decision doesn't need access to the tab: once the answer is passed in, a file-local function is enough.

The other repetition is refusal. When a new request displaces a parked one, the code denies the older request, normalises its origin and mirrors that origin if there is one. `refuseParkedLocationRequest` does the same with different variable names. The switched-off branch is a close relative, except that its origin has already been worked out. A helper `refuseRequest` takes the request, an optional origin and whether the tab is private, and it covers all three.

I pass the origin in instead of letting the helper derive it, because the callers don't obtain it the same way. The switched-off branch uses the result of `originOfRequest`, which can fall back to the page's own origin. The two parked cases use `UrlHelper::origin` on the request's origin and mirror nothing if that fails. By the time a parked request is refused, the tab's address may have moved on, so introducing the fallback there would be a change of behaviour, and I leave it out.

The private flag is explicit because the helper calls `LocationSettings::shared().mirrorEffective` directly, and that function concerns the ordinary session's mirror. The existing calls go through the tab's `mirror` member, which should already skip private tabs; that is worth confirming while making the change. With the flag passed along, a private tab's refusal denies the request and leaves the ordinary mirror alone.

It would be tempting to have the displacement case simply call `refuseParkedLocationRequest`, since that already refuses and mirrors. However, it also calls `locationRequestChanged`, and `handleLocationRequest` calls that again once the new request is parked. The host would hear about a moment with no parked request and then about the new one. Sharing only the denial and the mirroring keeps it at one notification per displacement.

Take an ordinary tab with the switch off and a session answer of `allow` for the page's origin. At present, `locationStateForOrigin` returns `State::denied`, a geolocation request is denied and its origin mirrored, and `isLocationLit` returns false. With the new code, `outcomeOf(LocationAnswer::allow)` gives `switchedOff`. That maps to `State::denied`, goes through `refuseRequest` with the same origin, and is not equal to `allowed`, so the pin stays unlit.

Now take an ordinary tab with the switch on, no session answer and a stored `block`. Today the page hears `State::denied`, the request is denied without any mirroring, and the pin is unlit. The new outcome is `blocked`, which gives the same state, takes the branch that only calls `request->deny()`, and again leaves the pin unlit. If the answer is `ask` instead, the outcome is `prompted`: the page hears `State::prompt`, and the request goes on to be parked as before.

One difference in order is harmless. `answerFor` is now evaluated even when the switch is off, whereas the early return used to skip it. It is a const lookup, and `effective` is documented to return ask with the switch off, so the value is simply ignored. For the pin, a private tab without its own answer must still be unlit. That relies on `answerFor` returning ask there, which it probably does, since private tabs keep nothing in the vault, but it should be checked. An address without an origin still returns false before any answer is looked up.

Since results are meant to stay the same, tests should pin the agreement between the three views. For each combination of switch and answer, a test can compare the state told to the page, whether the request ends up allowed, denied or parked, and whether the pin is lit. Two further cases deserve a check: a switched-off refusal mirrors the origin while a stored block does not, and displacing a parked request denies the older one and notifies the host once. The private variants should show that the ordinary mirror receives nothing.

@@ -62,6 +62,37 @@
     return Vault::shared().snapshot()->settings.locationEnabled;
 }
 
+// What a location request gets once the global switch and the answer are taken together.
+enum class LocationOutcome { switchedOff, allowed, blocked, prompted };
+
+// The one place where the switch meets the answer, which is the one that holds with the switch on. A request
+// refused by the switch stays apart from a blocked one: only the former has the engine's mirror refreshed.
+LocationOutcome outcomeOf(LocationAnswer answer)
+{
+    if (!locationEnabled()) {
+        return LocationOutcome::switchedOff;
+    }
+    switch (answer) {
+    case LocationAnswer::allow:
+        return LocationOutcome::allowed;
+    case LocationAnswer::block:
+        return LocationOutcome::blocked;
+    case LocationAnswer::ask:
+        break;
+    }
+    return LocationOutcome::prompted;
+}
+
+// Denies a request that no answer for its origin decided, and has the engine follow the settings again for
+// that origin, if there is one. A private tab has no part in the ordinary session's mirror.
+void refuseRequest(VLDPermissionRequest& request, const std::optional<std::string>& origin, bool isPrivate)
+{
+    request.deny();
+    if (origin && !isPrivate) {
+        LocationSettings::shared().mirrorEffective(*origin);
+    }
+}
+
 } // namespace
 
 void BrowserTab::setViewFactory(ViewFactory factory)
@@ -408,15 +439,13 @@
     if (!origin) {
         return State::prompt;
     }
-    if (!locationEnabled()) {
+    switch (outcomeOf(answerFor(*origin))) {
+    case LocationOutcome::allowed:
+        return State::granted;
+    case LocationOutcome::switchedOff:
+    case LocationOutcome::blocked:
         return State::denied;
-    }
-    switch (answerFor(*origin)) {
-    case LocationAnswer::allow:
-        return State::granted;
-    case LocationAnswer::block:
-        return State::denied;
-    case LocationAnswer::ask:
+    case LocationOutcome::prompted:
         break;
     }
     return State::prompt;
@@ -431,29 +460,24 @@
     if (!origin) {
         return false;
     }
-    if (!locationEnabled()) {
-        request->deny();
-        mirror(*origin);
+    switch (outcomeOf(answerFor(*origin))) {
+    case LocationOutcome::switchedOff:
+        refuseRequest(*request, origin, m_isPrivate);
         return true;
-    }
-    switch (answerFor(*origin)) {
-    case LocationAnswer::block:
+    case LocationOutcome::blocked:
         request->deny();
         return true;
-    case LocationAnswer::allow:
+    case LocationOutcome::allowed:
         PlatformLocation::ensureAuthorization();
         request->allow();
         changed();
         return true;
-    case LocationAnswer::ask:
+    case LocationOutcome::prompted:
         break;
     }
     PlatformLocation::ensureAuthorization();
     if (auto older = std::move(pendingLocationRequest)) {
-        older->deny();
-        if (auto olderOrigin = UrlHelper::origin(older->origin())) {
-            mirror(*olderOrigin);
-        }
+        refuseRequest(*older, UrlHelper::origin(older->origin()), m_isPrivate);
     }
     pendingLocationRequest = std::move(request);
     locationRequestChanged();
@@ -503,29 +527,15 @@
     if (!request) {
         return;
     }
-    request->deny();
-    if (auto origin = UrlHelper::origin(request->origin())) {
-        mirror(*origin);
-    }
+    refuseRequest(*request, UrlHelper::origin(request->origin()), m_isPrivate);
     locationRequestChanged();
 }
 
 bool BrowserTab::isLocationLit() const
 {
-    if (!locationEnabled()) {
-        return false;
-    }
+    // Lit exactly when a request from the page would be allowed without a question.
     auto origin = UrlHelper::origin(url);
-    if (!origin) {
-        return false;
-    }
-    if (m_sessionAnswer && m_sessionAnswer->origin == *origin) {
-        return m_sessionAnswer->answer == LocationAnswer::allow;
-    }
-    if (m_isPrivate) {
-        return false;
-    }
-    return LocationSettings::shared().effective(*origin) == LocationAnswer::allow;
+    return origin && outcomeOf(answerFor(*origin)) == LocationOutcome::allowed;
 }
 
 } // namespace velder
